The Windows install commit test covers one outcome of a file in use: the commit is refused and everything is put back. It does not cover a file that is also in use while the commit is being undone. In that case the installation stays half changed and the next start has to repair it. Please cover this path with real open files: the unfinished undo is reported, recovery fails while the file is held, and recovery restores the installation once it is closed. The tests should not share a folder when they start at nearly the same moment.

The present test opens `app.dll` with `FILE_SHARE_READ` alone, so Windows refuses to move it and `commitStaged` has to give up. The comment at the top of the file promises that outcome and the retry after closing, and nothing more. The commit has a second failure mode, though. `CommitResult::restored` is false when some step could not be undone, and the journal and backups are then kept for the next start. An open file is the natural cause on Windows, because the lock that blocks a move also blocks taking a file out again.

To reach that state I need two locks at different moments. `app.dll` is held from the start, so the commit fails there. `a-new.txt` exists only in staging at first, so it has to be locked after the commit has moved it into the installation and before the undo begins. The step callback of `commitStaged` is called after every journal record and file system change, so a lambda passed there can open the file as soon as it appears. It opens the file once and keeps the handle, so later calls of the callback do nothing.

I considered ending the process in the middle of a commit and recovering afterwards. That would exercise an unfinished journal too, but it needs a child process and says nothing about sharing modes, which are the reason for a separate Windows test. Writing a journal by hand would tie the test to the record format. Letting `commitStaged` produce the journal under real locks avoids both problems.

The scenario relies on `a-new.txt` being moved in before `app.dll` is tried. That is probably so, since it sorts first, but I do not want the test to pass or fail obscurely if the order changes. Therefore `ASSERT_NE(newInUse, INVALID_HANDLE_VALUE)` after the commit states the precondition directly. If the new file is never moved in, or cannot be opened, the test stops there and not at a confusing recovery result.

Take the values through both tests. In the present one the callback is `{}`, so nothing holds `a-new.txt`, and the undo is free to take it out. In the new one `app.dll` contains "app 1" and is locked, and `a-new.txt` is locked once it is in the installation folder. `commitStaged` then returns `committed` false and `restored` false, and `area.journal()` still exists. These three results are what the next start depends on.

Recovery is then called twice. While `newInUse` is open, `recoverInstallation` must return `Action::Failed`, because the same step still cannot be undone. One failure is below `kRecoveryAttempts`, which is 3, so the journal should not be set aside yet. After `CloseHandle(newInUse)` the second call must return `Action::RolledBack`. At that point `a-new.txt` is gone, `app.dll` still reads "app 1", and the work folder no longer exists. I check the files as well as the action, since a correct return value with a leftover file would still be a broken installation.

A second test also exposes a weakness in how the folder is chosen. The present path is `journal-` followed by `GetTickCount64()`, and that counter usually advances in steps of 10 to 16 milliseconds. If both tests start when it reads 5000, both use `journal-5000`, and one finds the files of the other. With a name for each test the folders become `journal-refused-5000` and `journal-recovered-5000`. The installation folder keeps its non-ASCII name below that, so this part of the coverage stays.

Three files are now opened in the same restrictive way, so the `CreateFileW` call goes into one helper, `holdOpen`. The flags are the whole point of these tests, and a copy that gained `FILE_SHARE_DELETE` would no longer block the moves. The existing test uses the helper with the same arguments as before, and its check against `INVALID_HANDLE_VALUE` stays. The comment at the top also has to mention the undo that recovery finishes.

@@ -1,7 +1,8 @@
 // The installation's commit on Windows file moves. A file held open without
 // FILE_SHARE_DELETE, as a program or DLL in use may be, cannot be moved aside:
 // the commit rolls back and leaves the installation as it was. Closed, the
-// same package commits.
+// same package commits. A file held open while the commit is undone leaves the
+// journal to the next start, whose recovery finishes the undo once it is closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A folder of the test's own, even for tests that start within one tick.
+InstallWorkArea testArea(const std::wstring& name) {
+    return InstallWorkArea(fs::temp_directory_path() /
+                           (L"journal-" + name + L"-" + std::to_wstring(GetTickCount64())) /
+                           L"沛扎直播");
+}
+
+// Opens the file without FILE_SHARE_DELETE: until closed it cannot be moved or removed.
+HANDLE holdOpen(const fs::path& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 void stagePackage(const InstallWorkArea& area) {
     writeFile(area.staging() / L"a-new.txt", "new file");
     writeFile(area.staging() / L"app.dll", "app 2");
@@ -35,17 +49,14 @@
 }  // namespace
 
 TEST(InstallCommit, AFileInUseRollsTheCommitBackAndOnceClosedItCommits) {
-    const InstallWorkArea area(fs::temp_directory_path() /
-                               (L"journal-" + std::to_wstring(GetTickCount64())) / L"沛扎直播");
+    const InstallWorkArea area = testArea(L"refused");
     writeFile(area.installDir / L"app.dll", "app 1");
     writeFile(area.installDir / L"kept.txt", "kept");
     stagePackage(area);
     std::vector<std::string> log;
     const auto collect = [&](const std::string& line) { log.push_back(line); };
 
-    HANDLE inUse =
-        CreateFileW((area.installDir / L"app.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE inUse = holdOpen(area.installDir / L"app.dll");
     ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
     const OVPlatform::CommitResult refused =
         OVPlatform::commitStaged(area, "2.0", "p.7z", collect, {});
@@ -68,3 +79,34 @@
     EXPECT_EQ(readFile(area.installDir / L"kept.txt"), "kept");
     EXPECT_TRUE(OVPlatform::removeWorkArea(area, {}));
 }
+
+TEST(InstallCommit, AFileInUseDuringTheUndoIsLeftToTheRecovery) {
+    using Action = OVPlatform::Recovery::Action;
+    const InstallWorkArea area = testArea(L"recovered");
+    const fs::path newFile = area.installDir / L"a-new.txt";
+    writeFile(area.installDir / L"app.dll", "app 1");
+    stagePackage(area);
+    const auto noLog = [](const std::string&) {};
+
+    // app.dll stops the commit; a-new.txt, held once it is moved in, stops the undo.
+    HANDLE newInUse = INVALID_HANDLE_VALUE;
+    const auto holdNewFile = [&] {
+        if (newInUse == INVALID_HANDLE_VALUE && fs::exists(newFile)) newInUse = holdOpen(newFile);
+    };
+    HANDLE appInUse = holdOpen(area.installDir / L"app.dll");
+    ASSERT_NE(appInUse, INVALID_HANDLE_VALUE);
+    const OVPlatform::CommitResult refused =
+        OVPlatform::commitStaged(area, "2.0", "p.7z", noLog, holdNewFile);
+    CloseHandle(appInUse);
+    ASSERT_NE(newInUse, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(refused.committed);
+    EXPECT_FALSE(refused.restored);
+    EXPECT_TRUE(fs::exists(area.journal()));
+
+    EXPECT_EQ(OVPlatform::recoverInstallation(area, noLog, {}).action, Action::Failed);
+    CloseHandle(newInUse);
+    EXPECT_EQ(OVPlatform::recoverInstallation(area, noLog, {}).action, Action::RolledBack);
+    EXPECT_FALSE(fs::exists(newFile));
+    EXPECT_EQ(readFile(area.installDir / L"app.dll"), "app 1");
+    EXPECT_FALSE(fs::exists(area.workDir));
+}
